The low-mip cache tests prove less than they appear to. Generated mip data begins with the same bytes at every 512-byte offset, so a loader that reads the wrong mip can still pass. The larger mip of the two-mip entry is never read back, and entries that have to be skipped have just one mip each. A mismatch is reported as a bare false, and a failed assertion leaves textures undeleted. Make the tests tell mips apart, check all mips of the entries expected to load, cover skipped multi-mip entries, and free textures however a test ends.

These tests exist to prove that mip data lands where the file format says it does, so the first thing I look at is the data itself. `append` fills a mip with `uint8_t(i * 13 + file.size())`, and `file.size()` is the mip's start plus `i`. Every start is a multiple of 512, which is zero modulo 256, so the start disappears from the value and each mip becomes the sequence 14 times `i`.

The two-mip entry shows the effect. Its mips start at 512 and 2560. Under the present formula the mip at 512 begins 0, 14, 28, and the mip at 2560 also begins 0, 14, 28. If the loader copied the smaller mip from offset 512 instead of 2560, the comparison would still succeed, although 512-byte placement is what that test is about.

The repeated path has the same weakness. The two `twice.png` entries put their data at 1536 and 2048, and both begin 0, 14, 28. The width check does show that the 2 x 2 entry won, but the texel comparison cannot show whose bytes were uploaded.

I want the value to depend on which 512-byte block of the file it is in. With `i * 13 + file.size() / 512 * 37` the mip at 512 is in block 1 and begins 37, 50, 63, while the mip at 2560 is in block 5 and begins 185, 198, 211. For `twice.png` the earlier data begins 111, 124, 137 and the later data begins 148, 161, 174. Since 37 is odd, two blocks get the same offset only when they are 256 blocks apart, which is 128 KiB, far more than these files hold. A seed passed in per mip would also work, but each caller would have to choose one, whereas the position in the file is already at hand.

The second gap is in what gets read back. For `a/b.png` the test reads mip 1 and compares it, but mip 0, the 2048 bytes at 512, is never compared with anything. Each `readback` call also repeats width, height, size and row width by hand, although all of them follow from the entry that was appended. Writing those numbers out once per mip makes it easy to leave a mip out.

So I want one check, `expectLoaded`, that takes the entry, the path it should appear under, the file and the starts that `append` returned. It looks at the record's width, mip count and memory size and at the `transitioned` flag, then walks all the mips. The existing expectations survive in it: for `a/b.png` the mip count is still 2 and the summed sizes are still 2048 + 512 = 2560. For `twice.png` the expected width is still 2, now taken from the entry.

The row width needs care because `readback` takes it in texels while the entry stores a pitch in bytes. For format 28 a texel has 4 bytes, so pitch 64 gives 16 texels and pitch 32 gives 8. For format 71 a BC1 block has 8 bytes and spans four texels, so pitch 16 gives 8 texels, the same number that is passed by hand today. Mip dimensions halve and are clamped to 1. The helper knows these two formats and no more, which its comment should say.

The path stays a separate argument instead of coming from the entry, because `c\\d.dds` has to be found as `c/d.dds`. I keep the explicit count check with its message about backslashes there, since a failure at that point has a specific meaning that a generic helper would hide.

When bytes differ today, `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. With `std::mismatch` the helper can name the mip and the index of the first differing byte. That index helps with diagnosis: a difference at byte 0 suggests a wrong offset, while one at the start of a later row suggests a wrong pitch. This needs `<algorithm>`, which `std::equal` should have had as well.

Cleanup is the next problem. `release(map)` is the last statement of two tests, but `ASSERT_TRUE(loaded.result)` comes before it, and a failed ASSERT returns from the test at once. In the test with the known path, `earlier` would leak at the very least. The loop over bad files has no `release` at all, so if a load wrongly kept the first entry, the test would report it and then abandon the texture. Leaked GPU objects could then probably cause validation messages when the shared device is destroyed, far from the test that caused them.

I considered calling `release` before each assertion, or turning the assertions into expectations, but both rely on every future test remembering the rule. Ownership belongs to the object that goes out of scope, so `Loaded` gets the map as a member and deletes its textures in the destructor. It must not be copied, because two copies would delete the same pointers, so copying is deleted. `load` then fills a `Loaded` that the caller made, which also lets a test put `known.png` into the map beforehand.

There is one more case to add. The skipped entries in the present test each have a single mip of 64 bytes. A skip that added up the mip sizes and ignored the padding between mips would step over those correctly and still be wrong for a longer chain. I want a known path and an unknown format with two mips each, 256 and 64 bytes, followed by an entry that must load.

For that file the offsets can be worked out from `append`. The known entry's mips are at 512 and 1024 and it ends at 1088. The unknown-format entry's mips are at 1536 and 2048 and it ends at 2112. The following 4 x 4 entry has a full chain of 64, 16 and 4 bytes at 2560, 3072 and 3584. The test should pin those three starts, a memory total of 84, the absence of the unknown format, and the contents of all three mips, which also exercises the 1 x 1 size.

None of this asks anything new of the loader. The mip count, the memory rule and the exact skipping are already expected in simpler forms, and the full chain is ordinary input. Reading several mips of one texture in turn should also be safe, because `readback` returns the image to the copy-destination layout when its last argument is true. The bad-file cases keep their expectations and change only in how they hold the map.

@@ -1,5 +1,6 @@
 // The low-mip cache file on lavapipe: entry layout and 512-byte mip placement, skipped and
 // repeated paths, and files that stop early or lie about their sizes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,66 +48,88 @@
     for (uint32_t size : entry.mipSizes) {
         while (file.size() % 512 != 0) file.push_back(0xEE);
         starts.push_back(file.size());
-        // file.size() grows with every byte pushed, so the values step by 14: a mip at 512 starts
-        // 0, 14, 28.
-        for (uint32_t i = 0; i < size; i++) file.push_back(uint8_t(i * 13 + file.size()));
+        // The number of the 512-byte block goes into each value, so mips at different offsets hold
+        // different bytes: a mip at 512 starts 37, 50, 63 and one at 2560 starts 185, 198, 211.
+        for (uint32_t i = 0; i < size; i++) file.push_back(uint8_t(i * 13 + file.size() / 512 * 37));
     }
     return starts;
 }
 
+// What a load reports, and the map it fills. The map holds plain pointers, so the destructor
+// deletes every texture in it, including one a test put there itself, and does so as well when a
+// failed ASSERT leaves the test early.
 struct Loaded {
     bool result = false;
     uint64_t memory = 0;
+    std::unordered_map<std::string, Tessera::LowMipTexture> map;
+
+    Loaded() = default;
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    ~Loaded() {
+        for (auto& [path, lowMip] : map) delete lowMip.texture;
+    }
 };
 
 // Loads the whole file through one command list. staging is declared outside the lambda because
 // the recorded copies still need it after the lambda has returned; it is freed only once upload is
 // done.
-Loaded load(const std::vector<uint8_t>& file, std::unordered_map<std::string, Tessera::LowMipTexture>& map) {
-    Loaded loaded;
+void load(const std::vector<uint8_t>& file, Loaded& loaded) {
     std::unique_ptr<kiln::RenderBuffer> staging;
     CacheTest::upload([&](kiln::RenderCommandList& list) {
-        loaded.result = Tessera::TextureCache::loadLowMipCache(CacheTest::device(), &list, file.data(), file.size(), staging, map,
-                                                              loaded.memory);
+        loaded.result = Tessera::TextureCache::loadLowMipCache(CacheTest::device(), &list, file.data(), file.size(), staging,
+                                                              loaded.map, loaded.memory);
     });
-    return loaded;
-}
-
-// The map holds plain pointers, so clearing it alone would leak the textures. This deletes every
-// texture in it, including one a test put there itself.
-void release(std::unordered_map<std::string, Tessera::LowMipTexture>& map) {
-    for (auto& [path, lowMip] : map) delete lowMip.texture;
-    map.clear();
+}
+
+// Checks the texture that the map holds under path against the entry: first its record, then each
+// mip on the GPU against the file's bytes at starts. Knows only the formats 28 (RGBA8) and 71 (BC1).
+void expectLoaded(const Loaded& loaded, const Entry& entry, const std::string& path, const std::vector<uint8_t>& file,
+                  const std::vector<size_t>& starts) {
+    SCOPED_TRACE(path);
+    const auto found = loaded.map.find(path);
+    ASSERT_TRUE(found != loaded.map.end());
+    EXPECT_FALSE(found->second.transitioned);
+    const Tessera::Texture& texture = *found->second.texture;
+    EXPECT_EQ(texture.width, entry.width);
+    ASSERT_EQ(texture.mipCount, entry.mipSizes.size());
+    const bool bc1 = entry.format == 71;
+    const auto format = bc1 ? kiln::RenderFormat::BC1_UNORM : kiln::RenderFormat::R8G8B8A8_UNORM;
+    uint64_t memory = 0;
+    for (uint32_t mip = 0; mip < texture.mipCount; mip++) {
+        memory += entry.mipSizes[mip];
+        // Pitches are in bytes, row widths in texels; an 8-byte BC1 block is four texels wide.
+        const uint32_t rowWidth = bc1 ? entry.rowPitches[mip] / 8 * 4 : entry.rowPitches[mip] / 4;
+        const auto bytes = CacheTest::readback(texture.texture.get(), format, std::max(entry.width >> mip, 1u),
+                                               std::max(entry.height >> mip, 1u), mip, entry.mipSizes[mip], rowWidth, true);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(starts[mip])).first;
+        EXPECT_TRUE(differs == bytes.end()) << "mip " << mip << " differs from the file at byte " << (differs - bytes.begin());
+    }
+    EXPECT_EQ(texture.memorySize, memory);
 }
 
 TEST_F(LowMipCache, EntriesPlaceTheirMipsAt512ByteOffsets) {
     std::vector<uint8_t> file;
     // 28 + 8 + 8 + 7 = 51 header bytes; mips at 512 and 2560; the next entry at 3072.
-    const auto first = append(file, {3, 16, 32, 28, {2048, 512}, {64, 32}, "a/b.png"});
+    const Entry rgba{3, 16, 32, 28, {2048, 512}, {64, 32}, "a/b.png"};
+    const auto first = append(file, rgba);
     EXPECT_EQ(first, (std::vector<size_t>{512, 2560}));
     EXPECT_EQ(file.size(), 3072u);
     // Version 0 is accepted as well as 3. The header is 28 + 4 + 4 + 7 = 43 bytes from 3072 to
     // 3115, so the mip moves up to 3584. An 8 x 8 BC1 image is two rows of two 8-byte blocks,
     // hence pitch 16 and size 32.
-    const auto second = append(file, {0, 8, 8, 71, {32}, {16}, "c\\d.dds"});
+    const Entry bc1{0, 8, 8, 71, {32}, {16}, "c\\d.dds"};
+    const auto second = append(file, bc1);
     EXPECT_EQ(second.front(), 3584u);
 
-    std::unordered_map<std::string, Tessera::LowMipTexture> map;
-    const Loaded loaded = load(file, map);
+    Loaded loaded;
+    load(file, loaded);
     ASSERT_TRUE(loaded.result);
     // Only mip bytes count towards the memory; headers and padding do not.
     EXPECT_EQ(loaded.memory, 2048u + 512u + 32u);
-    ASSERT_EQ(map.count("a/b.png"), 1u);
-    ASSERT_EQ(map.count("c/d.dds"), 1u) << "backslashes read as slashes";
-    Tessera::Texture* texture = map["a/b.png"].texture;
-    EXPECT_FALSE(map["a/b.png"].transitioned);
-    EXPECT_EQ(texture->mipCount, 2u);
-    EXPECT_EQ(texture->memorySize, 2560u);
-    const auto mip1 = readback(texture->texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, 8, 16, 1, 512, 8, true);
-    EXPECT_TRUE(std::equal(mip1.begin(), mip1.end(), file.begin() + 2560));
-    const auto block = readback(map["c/d.dds"].texture->texture.get(), kiln::RenderFormat::BC1_UNORM, 8, 8, 0, 32, 8, true);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 3584));
-    release(map);
+    expectLoaded(loaded, rgba, "a/b.png", file, first);
+    ASSERT_EQ(loaded.map.count("c/d.dds"), 1u) << "backslashes read as slashes";
+    expectLoaded(loaded, bc1, "c/d.dds", file, second);
 }
 
 // A skipped entry must still be stepped over by its full length, or the next header would be read
@@ -116,24 +139,41 @@
     append(file, {3, 4, 4, 28, {64}, {16}, "known.png"});
     append(file, {3, 4, 4, 0, {64}, {16}, "no-format.png"});
     append(file, {3, 4, 4, 28, {64}, {16}, "twice.png"});
-    const auto last = append(file, {3, 2, 2, 28, {16}, {8}, "twice.png"});
-    std::unordered_map<std::string, Tessera::LowMipTexture> map;
+    const Entry winner{3, 2, 2, 28, {16}, {8}, "twice.png"};
+    const auto last = append(file, winner);
+    Loaded loaded;
     auto* earlier = new Tessera::Texture();
     // The path is already in the map before the load, so the file's entry for it must neither
     // replace the pointer nor add to the memory.
-    map["known.png"] = {earlier, true};
-    const Loaded loaded = load(file, map);
+    loaded.map["known.png"] = {earlier, true};
+    load(file, loaded);
     ASSERT_TRUE(loaded.result);
-    EXPECT_EQ(map["known.png"].texture, earlier);
-    EXPECT_EQ(map.count("no-format.png"), 0u);
-    ASSERT_EQ(map.count("twice.png"), 1u);
-    EXPECT_EQ(map["twice.png"].texture->width, 2u) << "the last entry of a repeated path wins";
+    EXPECT_EQ(loaded.map["known.png"].texture, earlier);
+    EXPECT_EQ(loaded.map.count("no-format.png"), 0u);
+    // The last entry of a repeated path wins, in its size as well as its texels.
+    expectLoaded(loaded, winner, "twice.png", file, last);
     // Just the 2 x 2 entry counts, 2 rows of 8 bytes. The 64 bytes of the earlier twice.png,
     // known.png and no-format.png are all left out.
     EXPECT_EQ(loaded.memory, 16u);
-    const auto texels = readback(map["twice.png"].texture->texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, 2, 2, 0, 16, 2, true);
-    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), file.begin() + std::ptrdiff_t(last.front())));
-    release(map);
+}
+
+// Padding also stands between the mips of a skipped entry, so adding up its mip sizes is not enough
+// to find the next header. The entry that follows has every mip down to 1 x 1.
+TEST_F(LowMipCache, SkippedMipChainsLeadToTheNextEntry) {
+    std::vector<uint8_t> file;
+    append(file, {3, 8, 8, 28, {256, 64}, {32, 16}, "known.png"});
+    append(file, {3, 8, 8, 0, {256, 64}, {32, 16}, "no-format.png"});
+    const Entry full{3, 4, 4, 28, {64, 16, 4}, {16, 8, 4}, "full.png"};
+    const auto starts = append(file, full);
+    // The skipped entries end at 1088 and 2112.
+    EXPECT_EQ(starts, (std::vector<size_t>{2560, 3072, 3584}));
+    Loaded loaded;
+    loaded.map["known.png"] = {new Tessera::Texture(), true};
+    load(file, loaded);
+    ASSERT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.memory, 64u + 16u + 4u);
+    EXPECT_EQ(loaded.map.count("no-format.png"), 0u);
+    expectLoaded(loaded, full, "full.png", file, starts);
 }
 
 TEST_F(LowMipCache, FilesThatStopEarlyOrLieFailWhole) {
@@ -176,9 +216,10 @@
         append(file, good);
         append(file, c.bad);
         file.resize(file.size() - c.cut);
-        std::unordered_map<std::string, Tessera::LowMipTexture> map;
-        EXPECT_FALSE(load(file, map).result);
-        EXPECT_TRUE(map.empty()) << "the first entry is not kept either";
+        Loaded loaded;
+        load(file, loaded);
+        EXPECT_FALSE(loaded.result);
+        EXPECT_TRUE(loaded.map.empty()) << "the first entry is not kept either";
     }
 }
 
